The consent form's three choice buttons are built by three calls of eleven positional arguments each. The node name and the caption are neighbouring strings and the operation is another string further along, so a mix-up compiles silently, and it is hard to check which button reports which choice. I want the buttons described together in one readable place, with every value labelled by what it means, and built the same way from that description. The form itself must not change: the same node names, captions, operations, places, colours and order, and the same choice reported for each button.

The helper `ChoiceButton` takes eleven parameters: the card, a name, a caption, a position, a size, two colours, a font size, an operation, a weak reference to the panel and the choice. `ConsentFormPanel::Open` calls it three times, and each call wraps over two or three lines. To learn what the close button does, I have to count arguments until I reach `"CloseConsentForm"` and `Choice::Dismiss` at the end of the call.

The types give little protection. `name`, `caption` and `operation` are all `std::string`, `position` and `size` are both `Vec2`, and `face` and `ink` are both `Color`. Swapping either pair, or exchanging two of the strings, still compiles. On a consent form this matters more than on most panels, because the caption is what the player agrees to and the choice is what gets reported. The two should be easy to compare at a glance.

Comparing the three calls shows what really varies. The card, `layout::ChoiceFontSize` and `weak` are the same every time. The other eight arguments are the actual description of a button, so I gather them in a small struct, `ChoiceSpec`, and list the three buttons in a `constexpr` array, `Choices`. Each entry uses designated initialisers, so `.caption`, `.operation` and `.choice` stand next to their values. The language level allows this, since the platform headers already use concepts, which are C++20 as well.

I considered keeping the three calls and only reordering the parameters so that the strings sit further apart. That would leave three long calls and the same silent swaps between the two `Vec2` values and the two colours. A separate function per button would repeat the `RoundButton` call and its callback three times. A table with one function, `AddChoiceButton`, keeps the construction in one place and leaves only the differences to read.

The font size does not become a field. All three buttons use `layout::ChoiceFontSize` today, so `AddChoiceButton` passes it directly. If one button ever needs another size, it can become a field then. The positions, sizes and colours still come from the `layout` constants, so the table repeats no numbers. As the file now declares a struct holding `Vec2` and `Color` by value, I include `platform/Math.h` directly instead of relying on another header to bring it in.

Take a tap on "Do not consent". Under the present lines, the button named `DoNotConsentButton` has the operation `DoNotConsent`, and its callback calls `Choose(Choice::DoNotConsent)` if the panel is still alive. Under the new lines, the second entry of `Choices` carries the same name, caption, operation and choice, and the callback makes the same call. The close button likewise keeps the caption "✕", the size `layout::CloseSize` and the choice `Choice::Dismiss`. For a mistake, suppose someone exchanges the first two strings of the consent call: `"Consent"` becomes the node name and `"ConsentButton"` the caption, and nothing in the call looks wrong. In the table the same slip would read `.caption = "ConsentButton"`, which stands out in review.

Order needs some care, because sibling order is drawing order in this engine. The loop in `Open` walks the array from front to back, so the buttons are created as consent, then do not consent, then close, after the note as before. The callback copies `spec.choice` into its own capture and does not hold a reference to the entry. It also still goes through the `Weak<ConsentFormPanel>`, so a tap that arrives after the panel is gone does nothing. `Open` can pass the plain `panel` pointer, because `Weak` converts from it implicitly, and the separate `weak` variable is no longer needed.

One limit of designated initialisers is worth knowing. They must follow the declaration order, which the compiler enforces, but an omitted field is value-initialised without an error, which for a `const char*` means a null pointer. Each of the three entries therefore sets all eight fields, and a future entry has to do the same. I keep the strings as `const char*` because `RoundButton` takes `std::string` and converts them by itself.

No caller is affected: `LocalConsentService` goes through `Open` and `Choose`, and neither signature changes. A test should open the form, find each of the three buttons by its operation, check its caption and node name, press it, and expect `Consent`, `DoNotConsent` or `Dismiss` respectively, exactly once. It would pass both before and after this work, which is what a restructuring like this one should show.

@@ -5,6 +5,7 @@
 
 #include "platform/ConsentFormLayout.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Members.h"
 #include "platform/Node.h"
 #include "platform/Weak.h"
@@ -17,11 +18,38 @@
 
 namespace layout = consent_layout;
 
-void ChoiceButton(Node& card, std::string name, std::string caption, Vec2 position, Vec2 size, Color face, Color ink,
-                  float fontSize, std::string operation, Weak<ConsentFormPanel> panel,
-                  ConsentFormPanel::Choice choice) {
-    OverlayPanel::RoundButton(card, std::move(name), std::move(caption), position, size, {face, ink, fontSize},
-                              std::move(operation), [panel, choice] {
+// One button of the card: what it is called, the choice it makes, its place and its colours.
+struct ChoiceSpec {
+    const char* name;
+    const char* caption;
+    const char* operation;  // scripts select the button by it
+    ConsentFormPanel::Choice choice;
+    Vec2 position;
+    Vec2 size;
+    Color face;
+    Color ink;
+};
+
+// The card's buttons, in drawing order. Every entry sets every field.
+constexpr ChoiceSpec Choices[] = {
+    {.name = "ConsentButton", .caption = "Consent", .operation = "Consent",
+     .choice = ConsentFormPanel::Choice::Consent,
+     .position = layout::ConsentPosition, .size = layout::ChoiceSize,
+     .face = layout::AcceptColor, .ink = layout::White},
+    {.name = "DoNotConsentButton", .caption = "Do not consent", .operation = "DoNotConsent",
+     .choice = ConsentFormPanel::Choice::DoNotConsent,
+     .position = layout::DoNotConsentPosition, .size = layout::ChoiceSize,
+     .face = layout::DeclineColor, .ink = layout::Ink},
+    {.name = "CloseButton", .caption = "✕", .operation = "CloseConsentForm",
+     .choice = ConsentFormPanel::Choice::Dismiss,
+     .position = layout::ClosePosition, .size = layout::CloseSize,
+     .face = layout::DeclineColor, .ink = layout::Ink},
+};
+
+void AddChoiceButton(Node& card, const ChoiceSpec& spec, Weak<ConsentFormPanel> panel) {
+    OverlayPanel::RoundButton(card, spec.name, spec.caption, spec.position, spec.size,
+                              {spec.face, spec.ink, layout::ChoiceFontSize}, spec.operation,
+                              [panel, choice = spec.choice] {
                                   if (auto* p = panel.Get()) p->Choose(choice);
                               });
 }
@@ -53,14 +81,7 @@
         .SetAlignment(TextAlignment::Left);
     OverlayPanel::Label(card, "Note", "Your choice is kept on this device. You can play either way.",
                         layout::NotePosition, layout::NoteSize, 32, layout::MutedInk, false);
-    Weak<ConsentFormPanel> weak(panel);
-    ChoiceButton(card, "ConsentButton", "Consent", layout::ConsentPosition, layout::ChoiceSize, layout::AcceptColor,
-                 layout::White, layout::ChoiceFontSize, "Consent", weak, Choice::Consent);
-    ChoiceButton(card, "DoNotConsentButton", "Do not consent", layout::DoNotConsentPosition, layout::ChoiceSize,
-                 layout::DeclineColor, layout::Ink, layout::ChoiceFontSize, "DoNotConsent", weak,
-                 Choice::DoNotConsent);
-    ChoiceButton(card, "CloseButton", "✕", layout::ClosePosition, layout::CloseSize, layout::DeclineColor, layout::Ink,
-                 layout::ChoiceFontSize, "CloseConsentForm", weak, Choice::Dismiss);
+    for (const ChoiceSpec& spec : Choices) AddChoiceButton(card, spec, panel);
 
     return *panel;
 }
